Some of the joined-dot tests check less than their names claim. The function under test treats a stem read as "l" and one read as "I" alike, yet each shape is tried only with the letter its case spells. A stem left alone as "l" could therefore be rewritten wrongly as "I" unnoticed. The case named for a dot two rows high draws one three rows high. The test that column-by-column ink changes nothing compares just the text of a single "l". Please make these tests check what they say, with the present cases kept.

The contract of withJoinedDotsAsI is that an "l" or an "I" whose stem shows a dot becomes "i", and that a stem without one is left as read. The first test states the same thing in its name, AStemReadAsLOrIIsAnIWhereARowNearItsTopHoldsLessInk. Its loop, however, passes c.line to readAfterDots exactly as the case spells it, so a shape is tried with the other letter only if someone has written a second case for it. The joined dot with the lighter row at 2 has both an "l" case and an "I" case. The blend beside a dotted i has only an "l" case.

That gap matters most for the shapes that must not change. If the code ever applied a weaker condition to "I" than to "l", the blend picture read as "I" could come back as "i", and this table would still pass. Sans-serif fonts draw the two letters alike and the recogniser takes either, so both readings of one picture are ordinary input, and the outcome should depend on the ink alone.

I could write a second "I" case beside each "l" case, but that doubles the table, and the next person to add a shape has to remember the pair. It is simpler for the loop to derive the other reading. It copies the line, exchanges "l" and "I" in each cell's text, and exchanges them in the expected text too. The pixels stay the same, because the exchange touches only the text of the cells. The reading as written is still checked first, so the present cases keep their meaning.

The exchange has to work on whole expectations as well as on single letters. For the case beside a plain l, the cells "l", "l", "l" expect "lil" today, and that is the one comparison made. With the new loop the same picture is also read as "I", "I", "I" and must give "IiI": the middle stem becomes "i" and its neighbours keep the letter they had. For the blend, "l" must give "l" and "I" must give "I". Characters other than these two pass through the exchange unchanged, so an expected "i" stays "i". The explicit "I" case now repeats a derived one, but it is cheap and I leave it in place.

The label problem is smaller but real. The first case puts the lighter row at 2, which leaves rows 0 and 1 above it, so its dot is already two rows high. The case called "the dot two rows high" puts the lighter row at 3, with rows 0, 1 and 2 above it, so its dot is three rows high. The picture is worth keeping because it tries a taller dot, so I correct the name and not the number. The comment over these cases should also say how the row index relates to the dot's height, since that is what the name got wrong.

The second test has a similar mismatch. It claims that ink given column by column changes nothing, but it passes one "l" and compares only glyphs[0].text. An "I" is never tried, and a changed probability or step position would go unseen. It also indexes the result without checking its size, so an empty result would be undefined behaviour instead of a clean failure.

I give that test two stems of four columns each with an empty column between them, read as "l" and "I". Both keep the rows from 2 to 18 that the single stem has now, and the empty column uses -1 for top and bottom, which is how LineInk marks a column without ink. LineInk::strength is 0 for ink of this kind, so neither stem can show a lighter row. The result must have as many glyphs as were given, and each must keep its text, probability, stepLeft and stepRight. The size check is an ASSERT_EQ because the loop after it indexes both vectors.

I do not compare those other fields in the picture cases. There the contract speaks only of the letter being written "i", and a rewritten glyph might reasonably carry a different probability one day. Where nothing may change, comparing them is justified. When a derived reading fails, its message adds that "l" and "I" were swapped, because the case name alone could point at the wrong letter.

@@ -103,16 +103,29 @@
   return text;
 }
 
+/// `text` with each "l" written "I" and each "I" written "l": the other reading of the same stems.
+std::string withLAndISwapped(std::string text) {
+  for (char& c : text) {
+    if (c == 'l') {
+      c = 'I';
+    } else if (c == 'I') {
+      c = 'l';
+    }
+  }
+  return text;
+}
+
 TEST(JoinedDots, AStemReadAsLOrIIsAnIWhereARowNearItsTopHoldsLessInk) {
   struct Case {
     const char* name;
     std::vector<Cell> line;
     const char* expected;
   } cases[] = {
-      // The lighter row lies between the dot and the stem.
+      // The lighter row lies between the dot and the stem: row n, counted from 0, lies under a dot
+      // n rows high.
       {"an l with a joined dot", {{"l", 2, 30}}, "i"},
       {"an I with a joined dot", {{"I", 2, 30}}, "i"},
-      {"the dot two rows high", {{"l", 3, 30}}, "i"},
+      {"the dot three rows high", {{"l", 3, 30}}, "i"},
       {"a lighter row by 12%, as URW Gothic at 15 px", {{"l", 2, 24}}, "i"},
       {"beside a plain l", {{"l"}, {"l", 2, 40}, {"l"}}, "lil"},
       // Not an "i".
@@ -133,16 +146,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAfterDots(c.line), c.expected) << c.name;
+    // The recogniser may take either letter for the same picture: the ink alone decides.
+    std::vector<Cell> swapped = c.line;
+    for (Cell& cell : swapped) cell.text = withLAndISwapped(cell.text);
+    EXPECT_EQ(readAfterDots(swapped), withLAndISwapped(c.expected))
+        << c.name << ", with l and I swapped";
   }
 }
 
 TEST(JoinedDots, InkGivenColumnByColumnChangesNothing) {
   // Without the pixels there is no strength to weigh: every stem is left as read.
-  const LineInk ink(std::vector<int>(4, 2), std::vector<int>(4, 18));
-  Glyph l;
-  l.text = "l";
-  const std::vector<Glyph> glyphs = withJoinedDotsAsI({l}, {{0, 4}}, ink);
-  EXPECT_EQ(glyphs[0].text, "l");
+  // Two stems of four columns, an empty column between them.
+  const std::vector<int> top = {2, 2, 2, 2, -1, 2, 2, 2, 2};
+  const std::vector<int> bottom = {18, 18, 18, 18, -1, 18, 18, 18, 18};
+  const LineInk ink(top, bottom);
+  const std::vector<InkSpan> spans = {{0, 4}, {5, 9}};
+  std::vector<Glyph> given;
+  for (const char* text : {"l", "I"}) {
+    const InkSpan& span = spans[given.size()];
+    Glyph glyph;
+    glyph.text = text;
+    glyph.probability = 0.9f;
+    glyph.stepLeft = span.left;
+    glyph.stepRight = span.right;
+    given.push_back(glyph);
+  }
+  const std::vector<Glyph> glyphs = withJoinedDotsAsI(given, spans, ink);
+  ASSERT_EQ(glyphs.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(glyphs[i].text, given[i].text);
+    EXPECT_EQ(glyphs[i].probability, given[i].probability) << given[i].text;
+    EXPECT_EQ(glyphs[i].stepLeft, given[i].stepLeft) << given[i].text;
+    EXPECT_EQ(glyphs[i].stepRight, given[i].stepRight) << given[i].text;
+  }
 }
 
 }  // namespace
